The receive-problem tests pin down a loss in just one position, between two blocks that arrive in the same poll. Nothing checks a loss before the first byte, one after the last byte, or several losses spread over polls. Edits that only touch a mark are not covered, nor is the strip's count after a new connection. Please cover these cases in the log, the saved log, the recording's list of gaps and the strip, as far as each applies. Also check that the strip's tooltip still names every kind of line error once several have occurred. Existing checks must stay.

The loss test pushes "abc", a QueueOverflow event of 1234567 bytes and further data, then ticks once. From that it expects one line in the list of gaps, "3\t1234567\tinput-queue-full", and a strip that reads one error. This is the simplest arrangement: one loss, with received bytes on both sides of it, delivered in one poll.

Several plausible mistakes would pass that test. An implementation could drop an event that has no bytes before it, or hold back one that has no bytes after it. It could also place a mark relative to the current block instead of the whole log. With a single block sequence in a single tick, a block-relative position and a log-relative position are both 3, so the present expectations cannot tell them apart.

I therefore want a case with three losses of different sizes over two polls. The first poll brings a loss of 512 bytes and then "abc". The second brings a loss of 25 bytes, then "def", then a loss of 100 bytes. The correct positions are 0, 3 and 6, both in the log and in the recording. If positions restarted with each poll, the second loss would be at 0 and the third at 3, and the test would fail.

The different sizes matter as much as the positions. If all three losses were equal, swapped marks would go unnoticed. With 512, 25 and 100, the expected list of gaps is "0\t512", "3\t25" and "6\t100", each followed by the input-queue-full reason, and the text with marks must show each size at its own gap. I also compare the saved log with the same string, because a save is meant to write what the screen shows.

The sizes are chosen with the wording in mind. The mark says how many bytes are lost in Russian, where the noun changes with the number, and the existing test uses a size that is written with grouped digits. Sizes of 512, 25 and 100 all take the form "байт" and need no grouping, so one small helper can build the expected mark. The grouped form keeps its own literal in the existing test.

The strip needs care because a loss and a line error count differently. A loss of 1234567 bytes reads as one error, whereas a parity event with a count of 3 adds 3. In the new case the strip should read 1 after the first poll and 3 after the second, whatever the number of bytes. I do not assert how the tooltip words several losses together, because the present checks only settle the wording for one loss.

Edits next to a mark are the second gap. The existing test covers an edit in front of the mark and one across it, and the interesting boundary lies between them. LogMarks documents that a mark at the insertion point stays in front of the inserted text, and that a mark at the end of a removed range moves back instead of disappearing. Both rules are easy to break with a comparison that is off by one.

Take "abcdef" with a mark at 3. Typing "xy" at position 3 must give "abc", the mark, then "xydef", so the mark does not move. Removing the range from 1 to 3 must then leave "a", the mark and "xydef", with the mark at position 1. If the insertion wrongly moved the mark, it would stand after "xy". If the removal treated its end as inclusive, the mark would be gone. The present test would notice neither mistake.

The third gap is the reconnect. At the moment the test disconnects, connects and checks that the strip is hidden. That would also pass if the strip were only hidden while its old count survived, and the next error would then bring the old total back. After the reconnect I push one byte and one framing error and expect the strip to read 1. The tooltip must name the framing error and must no longer mention the loss of 1 234 567 bytes.

In the line-error test, each tooltip entry is checked right after the tick that produces it. A tooltip that showed only the latest kind would satisfy the loop as it is. Checking every entry of the table again after the loop closes that hole. The later framing error outside exchange mode should raise the framing entry from 1 to 2, so I check that as well; at present only the total is compared there.

The new cases need the same steps as the existing ones: start a recording through the file dialog stub, read the list of gaps, save the log and build the strip's text. Copying those blocks would make the tests longer and let the expectations drift apart. I put the steps in the fixture and let the existing tests use them too. ExchangeWindowTest is the wrong place for them, since it is the general starting point for tests of the receive path, while gaps and the strip belong to this subject.

One detail of the recording helper matters. An ASSERT inside a helper function leaves only that helper, and the test would carry on without a recording. The helper therefore returns whether the window is recording, and the test body asserts on the result, so a failed start still ends the test at once. The save helper returns the decoded contents of the file, which lets each caller compare it directly with the expected string.

I considered starting a recording in the middle of a stream and recording outside exchange mode. Both are worth knowing about, but the expected offsets there depend on how the recording handles bytes it did not take from the start, and that would have to be checked first. I would rather not fix a guess in a test. The cases I add follow from the documented rules for marks and from results the present tests already establish.

No existing expectation is weakened. The single loss still has to produce the same gap line, the same saved text and a count of 1, and the hang-up must still leave the count alone and the port closed. The new checks use the same fake device and the same poll tick as the old ones, so they need no real time and no additional setup.

@@ -33,6 +33,29 @@
 class ReceiveProblemsTest : public ExchangeWindowTest {
 protected:
     QLabel* strip() { return form->findChild<QLabel*>(QStringLiteral("lbErrors")); }
+    // What the strip reads for that many errors since the connect.
+    static QString stripText(std::uint64_t errors) { return u("Ошибок приёма: %1").arg(errors); }
+    // The mark of a loss, for sizes below a thousand that take the form "байт".
+    static QString lossMark(int bytes) {
+        return u("⟨%1 байт потеряно: входная очередь полна⟩").arg(bytes);
+    }
+
+    bool startRecording(const QString& path) {
+        filedlg::FileDialogStub dialog({path});
+        form->acRecord->trigger();
+        return form->Recording();
+    }
+    // The recording's list of gaps, after its first line.
+    static QList<QByteArray> gaps(const QString& recording) {
+        return file(recording + u(".gaps")).split('\n').mid(1);
+    }
+    // What a save of the log writes.
+    QString savedLog() {
+        const QString path = dir.filePath("log.txt");
+        filedlg::FileDialogStub dialog({path});
+        form->acSaveLog->trigger();
+        return QString::fromUtf8(file(path));
+    }
 };
 
 // A full input queue drops 1 234 567 bytes between "abc" and "def": the log reads "abc", a mark, "def"
@@ -41,11 +64,7 @@
 // connect.
 TEST_F(ReceiveProblemsTest, ALossIsShownAtTheGapInTheLogTheRecordingAndTheStrip) {
     const QString recording = dir.filePath("rx.bin");
-    {
-        filedlg::FileDialogStub dialog({recording});
-        form->acRecord->trigger();
-        ASSERT_TRUE(form->Recording());
-    }
+    ASSERT_TRUE(startRecording(recording));
     EXPECT_FALSE(strip()->isVisible());
     comm.pushInput("abc");
     comm.pushEvent(Kind::QueueOverflow, 1234567);
@@ -62,20 +81,14 @@
     EXPECT_EQ(log()->selectedText(), u("abcdef"));
 
     EXPECT_EQ(file(recording), QByteArray("abcdef"));
-    EXPECT_EQ(file(recording + u(".gaps")).split('\n').mid(1),
-              QList<QByteArray>({"3\t1234567\tinput-queue-full", ""}));
+    EXPECT_EQ(gaps(recording), QList<QByteArray>({"3\t1234567\tinput-queue-full", ""}));
 
     EXPECT_TRUE(strip()->isVisible());
-    EXPECT_EQ(strip()->text(), u("Ошибок приёма: 1"));
+    EXPECT_EQ(strip()->text(), stripText(1));
     EXPECT_TRUE(strip()->toolTip().contains(u("потеряно 1 234 567 байт")))
         << strip()->toolTip().toStdString();
 
-    const QString saved = dir.filePath("log.txt");
-    {
-        filedlg::FileDialogStub dialog({saved});
-        form->acSaveLog->trigger();
-    }
-    EXPECT_EQ(QString::fromUtf8(file(saved)), u("abc") + mark + u("def"));
+    EXPECT_EQ(savedLog(), u("abc") + mark + u("def"));
 
     // An edit before the mark moves it with the text; one across it takes it away.
     log()->setCursorPosition(0);
@@ -87,7 +100,63 @@
     form->btCOMoffClick(form->ui->btCOMoff);
     form->btCOMonClick(form->ui->btCOMon);
     EXPECT_FALSE(strip()->isVisible());
+
+    // The next connection counts from zero: the loss above is in neither its count nor its tooltip.
+    ASSERT_TRUE(form->CPDrv->IsOpen());
+    comm.pushInput("g");
+    comm.pushEvent(Kind::Framing, 1);
+    tick();
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->text(), stripText(1));
+    EXPECT_TRUE(strip()->toolTip().contains(u("ошибки кадра: 1"))) << strip()->toolTip().toStdString();
+    EXPECT_FALSE(strip()->toolTip().contains(u("потеряно 1 234 567 байт")));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A loss may also stand before the first byte, between two polls, or after the last byte: each one is
+// shown with its own size at its own place, and the strip counts losses, not bytes.
+TEST_F(ReceiveProblemsTest, EveryLossIsShownAtItsOwnPlace) {
+    const QString recording = dir.filePath("rx.bin");
+    ASSERT_TRUE(startRecording(recording));
+    comm.pushEvent(Kind::QueueOverflow, 512);
+    comm.pushInput("abc");
+    tick();
+    EXPECT_EQ(strip()->text(), stripText(1));
+    comm.pushEvent(Kind::QueueOverflow, 25);
+    comm.pushInput("def");
+    comm.pushEvent(Kind::QueueOverflow, 100);
+    tick();
+    EXPECT_EQ(strip()->text(), stripText(3));
+
+    ASSERT_EQ(log()->marks().size(), 3u);
+    EXPECT_EQ(log()->marks()[0].pos, 0);
+    EXPECT_EQ(log()->marks()[1].pos, 3);
+    EXPECT_EQ(log()->marks()[2].pos, 6);
+    const QString shown = lossMark(512) + u("abc") + lossMark(25) + u("def") + lossMark(100);
+    EXPECT_EQ(log()->text(), u("abcdef"));
+    EXPECT_EQ(log()->textWithMarks(0, 6), shown);
+    EXPECT_EQ(savedLog(), shown);
+
+    EXPECT_EQ(file(recording), QByteArray("abcdef"));
+    EXPECT_EQ(gaps(recording), QList<QByteArray>({"0\t512\tinput-queue-full", "3\t25\tinput-queue-full",
+                                                  "6\t100\tinput-queue-full", ""}));
+}
+
+// An edit that only touches a mark keeps it: what is typed at the gap comes after the mark, and removing
+// the text up to the mark leaves it in front of what follows.
+TEST_F(ReceiveProblemsTest, AnEditNextToAMarkKeepsIt) {
+    comm.pushInput("abc");
+    comm.pushEvent(Kind::QueueOverflow, 512);
+    comm.pushInput("def");
+    tick();
+    ASSERT_EQ(log()->marks().size(), 1u);
+    log()->setCursorPosition(3);
+    log()->insertText(u("xy"));
+    EXPECT_EQ(log()->textWithMarks(0, 8), u("abc") + lossMark(512) + u("xydef"));
+    log()->removeText(1, 3);
+    ASSERT_EQ(log()->marks().size(), 1u);
+    EXPECT_EQ(log()->marks()[0].pos, 1);
+    EXPECT_EQ(log()->textWithMarks(0, 6), u("a") + lossMark(512) + u("xydef"));
 }
 
 // Every kind of line error the device reports: its own mark where the data is, counted by kind on the
@@ -119,8 +188,11 @@
         EXPECT_EQ(log()->marks()[0].style, LogMarks::Style::Problem);
         errors += c.count;
         EXPECT_TRUE(strip()->toolTip().contains(u(c.tip))) << strip()->toolTip().toStdString();
-        EXPECT_EQ(strip()->text(), u("Ошибок приёма: %1").arg(errors));
-    }
+        EXPECT_EQ(strip()->text(), stripText(errors));
+    }
+    // The tooltip keeps every kind seen since the connect, not the last one alone.
+    for (const Case& c : cases)
+        EXPECT_TRUE(strip()->toolTip().contains(u(c.tip))) << strip()->toolTip().toStdString();
 
     form->btZagClick(form->ui->btZag); // the echo stub: the data goes back, not into the log
     log()->clearLog();
@@ -129,7 +201,8 @@
     comm.pushInput("4");
     tick();
     EXPECT_TRUE(log()->marks().isEmpty());
-    EXPECT_EQ(strip()->text(), u("Ошибок приёма: %1").arg(errors + 1));
+    EXPECT_EQ(strip()->text(), stripText(errors + 1));
+    EXPECT_TRUE(strip()->toolTip().contains(u("ошибки кадра: 2"))) << strip()->toolTip().toStdString();
 
     form->btOutCOMClick(form->ui->btOutCOM); // back to the exchange
     log()->clearLog();
@@ -139,7 +212,7 @@
     EXPECT_EQ(log()->textWithMarks(0, 1),
               u("5⟨устройство отключилось: %1⟩").arg(QString::fromLocal8Bit(std::strerror(EIO))));
     EXPECT_EQ(log()->marks()[0].style, LogMarks::Style::Note);
-    EXPECT_EQ(strip()->text(), u("Ошибок приёма: %1").arg(errors + 1));
+    EXPECT_EQ(strip()->text(), stripText(errors + 1));
     EXPECT_FALSE(form->CPDrv->IsOpen());
 }
 
